The test covers a start that names no plugin folder and one whose named folder holds the plugin. It should also pin that naming a folder without the plugin loads no copy from the program's folder, and that the next start naming none loads nothing, so that a loaded plugin can be traced to the named folder.

The present checks run the start twice. Without a named folder they expect "QT_PLUGIN_PATH unset" and no marker file. Then they plant the plugin in `elsewhere`, name that folder, and expect the marker to exist. The marker only says that the plugin ran, not which copy ran. The failure message of the first check shows that a copy also lies in the program's folder, so the final `EXPECT_TRUE` would hold even if that copy were the one loaded.

The simplest way to separate the two is to name `elsewhere` before `PlantPlugin` fills it. The start then gets exactly the arguments of the later run, and the only difference between the two runs is whether the named folder holds the plugin. I prefer this to taking the program folder's copy away before the final run, because that would drop the very situation that the test is about. A plugin that reports its own path would also work, but it would need a change to the plugin itself.

With `elsewhere` still holding no plugin, the new run should print "QT_PLUGIN_PATH=" followed by the path of `elsewhere` and leave no marker. Today nothing checks that combination. After planting, the same call prints the same text and the marker appears, so the marker can now be put down to the copy in `elsewhere`.

The other gap is what follows a start that did load the plugin. A further run that names no folder should print "QT_PLUGIN_PATH unset" again and load neither copy. The marker from the run before still exists at that point, so it has to be removed first, and I assert that removal because a leftover file would make the last check fail for the wrong reason. The comment at the top states what the test covers, so it should mention named folders too. The program itself needs no change, and I expect it to meet both new cases already.

@@ -1,6 +1,8 @@
 // Every clerk of an office may make files in the program's folder, where the shared tax tables
 // are made: a qt.conf or a Qt plugin put there is neither read nor loaded by a program that
 // starts, for whoever starts it, and what the program starts inherits no way to that folder.
+// Naming another plugin folder in QT_PLUGIN_PATH does not change that, neither for the start
+// that names it nor for the next one.
 
 #include <QDir>
 #include <QFile>
@@ -50,10 +52,20 @@
   EXPECT_EQ(RunStartIn(folder, marker), "QT_PLUGIN_PATH unset");
   EXPECT_FALSE(QFile::exists(marker)) << "the plugin in the program's folder was loaded";
 
+  // A folder the user names, while it holds no plugin, does not bring in the program folder's.
+  EXPECT_EQ(RunStartIn(folder, marker, elsewhere.path()), "QT_PLUGIN_PATH=" + elsewhere.path());
+  EXPECT_FALSE(QFile::exists(marker))
+      << "the plugin in the program's folder was loaded when another folder was named";
+
   // The same plugin in a folder the user names is loaded: the start asks for it.
   ASSERT_TRUE(PlantPlugin(QDir(elsewhere.path())));
   EXPECT_EQ(RunStartIn(folder, marker, elsewhere.path()), "QT_PLUGIN_PATH=" + elsewhere.path());
   EXPECT_TRUE(QFile::exists(marker));
+
+  // The named folder counts for that start alone: the next, which names none, loads neither copy.
+  ASSERT_TRUE(QFile::remove(marker));
+  EXPECT_EQ(RunStartIn(folder, marker), "QT_PLUGIN_PATH unset");
+  EXPECT_FALSE(QFile::exists(marker)) << "a plugin was loaded by a start that named no folder";
 }
 
 } // namespace
